In the graphics modes, two of the BIOS video services do nothing. `writeCell` (AH=09h) draws no character and `scrollUp` (AH=06h) moves no window, so a program that uses them in mode 4, 5 or 6 gets no output, although teletype works there. Make both work in graphics as the BIOS does: characters drawn at the cursor in the attribute's colour, with bit 7 meaning exclusive or, and windows scrolled in pixels with the attribute as the fill byte. The graphics text model should keep reporting the characters these services draw or move. Teletype output must stay as it is.

`writeCell` and `scrollUp` both ask `modeInfo(mode_)` whether the mode is a graphics one, and both return at once if it is. No error is raised and no pixel changes. `teletype`, on the other hand, has a full graphics path: it draws the glyph from `kColourCharacters`, notes the character in `graphicsText_`, and scrolls the screen when the cursor runs off the bottom row. So the class already knows how to put text on a graphics screen, but only one of its three text services does so.

The cause is that the two graphics helpers are written for teletype alone. `drawGraphicsCharacter` takes no attribute and always uses colour 3 in the four-colour modes. `scrollGraphicsUp` always moves the whole screen by exactly one character row and always fills with 0. Neither can serve a caller that chooses a colour or a window. I therefore generalise these helpers and let teletype become one user of them, because a second set of routines beside them would repeat the same pixel layout.

For drawing, the attribute has to be read the way the BIOS reads it in graphics. The low two bits select the colour in the four-colour modes, the two-colour mode always draws in colour 1, and bit 7 asks for the glyph to be combined with the cell by exclusive or. Without bit 7 the cell is replaced and the pixels outside the glyph become colour 0, as they do today. Teletype passes 0x07, which gives colour 3 with no exclusive or, so it writes the same bytes as before.

Take `writeCell('A', 0x02, 0)` in mode 4 with the cursor at row 5, column 10. Today it returns and memory is untouched. With the new code the first glyph line is pixel row 40, an even row, which starts at offset 1600, so the two bytes of the cell's first line are at 1620 and 1621. If a glyph line has the bits 0xC0, its bytes become 0xA0 and 0x00, where teletype would write 0xF0 and 0x00.

The text model needs care, because `noteCharacter` expects ink that shows on its paper, and code 0 means that the cell holds no character. A plain draw in colour 0 erases the cell, so I note 0 in that case instead of claiming a letter nobody can see. In any other plain draw the character itself is noted. I do this inside `drawGraphicsCharacter`, after the pixels are written, since an entry remembers the pixels it finds on the screen.

Exclusive or is subtler. If the cell was blank, the glyph is readable afterwards and I note it. If the cell already had ink, the result is a mixture that is neither character, so I leave the existing entry alone. Its pixels no longer match, so it stops being reported, and it comes back if the same glyph is put a second time and restores them. A glyph put with 0x82 on a blank cell writes 0xA0 for a 0xC0 line, and putting it again returns that byte to 0. Colour 0 with bit 7 changes no pixel, so it notes nothing.

`writeCell` also has to settle which cursor to use. In text it takes the cursor of the page passed in. `setActivePage` returns without effect in graphics, so there is only one page on the screen, and I use the cursor of `activePage_` there. `setCursor` accepts any row and column, and programs commonly park the cursor below the last row to hide it. I therefore return when the position lies outside `info.rows` or `info.columns`, which avoids giving the text model a cell it does not have.

For scrolling, the clipping, the empty-window test and the calculation of `shift` in `scrollUp` hold for graphics as well as for text. I let a graphics mode run through them and branch only before the cell loop. The window is then turned into pixel rows and bytes: each character row is 8 pixel rows, and a cell is `kPixelRowBytes / text.columns()` bytes wide, which is 2 in a 40-column mode and 1 in an 80-column mode.

As an example, `scrollUp(1, 2, 10, 5, 19, 0x55)` in mode 4 does nothing today. Under the new code the window covers pixel rows 16 to 47 and bytes 20 to 39 of each. Rows 16 to 39 take the contents of the row 8 below, and rows 40 to 47 are filled with 0x55, which is four pixels of colour 1 in each byte. The attribute is used as a raw byte because that is what the BIOS does with it in graphics. Bytes outside the window are not written.

The text model offers only `scrollUp` for the whole screen by one row, and I cannot extend that class from here. For a smaller window I collect the characters that will survive with `characterAt` before any pixel moves, and then note each one in its new cell once the pixels have arrived. Freed cells are noted as 0. That last step matters for spaces, since a space has blank pixels and would otherwise still match after a fill with 0.

When the window is the whole screen and some rows survive, I move one row at a time and call `text.scrollUp()` after each step, because that function describes a move of exactly one row. This also lets the stroke-font words move with the screen, as teletype does today. In a partial window those words are simply drawn over and drop out of the model, which is how it treats any other picture placed on top of them. Repeating the one-row move costs more writes than a single jump, but a screen has few enough rows for this not to matter.

Teletype can then drop its own scrolling branch. On the last row it calls `scrollUp` in both kinds of mode, passing attribute 0 in graphics and the attribute of the cursor's cell in text. For graphics this reaches the whole-screen path with a shift of 1, so the pixels move by 8 rows, the bottom row is filled with 0 and the model is told once. That is the same result as before.

One consequence should be checked outside this class. The text console passes its characters to `writeCell`, so any use of it in a graphics mode now draws where it was silent. That is the point of the work, but code that probably relied on the silence, for example to draw a cursor in text only, should be looked at.

Tests should pin down a coloured character in mode 4, the same character in mode 6 with attribute 0, and an exclusive or put twice that restores the cell. They should also cover a partial window with a nonzero fill, checking the bytes just outside it and `characterAt` for moved and freed cells, plus `lines` of 0 as a clear. A cursor below the last row should leave memory unchanged, and a teletype scroll should still give the same pixels and text.

@@ -1,6 +1,7 @@
 #include "pc/video_bios.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/character_rom.h"
 
@@ -13,41 +14,102 @@
 // The graphics modes keep a pixel row in 80 bytes, even rows from offset
 // 0x0000 and odd rows from 0x2000; a character row is 8 pixel rows.
 constexpr int kPixelRowBytes = 80;
-constexpr int kPixelRows = 200;
+constexpr int kCellLines = 8;
 std::size_t pixelRowOffset(int y) { return static_cast<std::size_t>((y & 1) * 0x2000 + (y >> 1) * kPixelRowBytes); }
 
-// Teletype output in graphics draws the character's pixels from the 8x8
-// character generator: in the colour DOS's console passes (attribute 7, of
-// which the four-colour modes take colour 3, the two-colour mode colour 1),
-// on colour 0 for the rest of the cell.
-void drawGraphicsCharacter(Adapter& a, std::uint8_t mode, CursorPosition at, std::uint8_t character) {
+// The attribute of a character in graphics: its colour in the low two bits
+// (the two-colour mode always draws in colour 1), and bit 7 to combine it with
+// the pixels of the cell by exclusive or instead of replacing them.
+constexpr std::uint8_t kColourBits = 0x03;
+constexpr std::uint8_t kExclusiveOrBit = 0x80;
+// What DOS's console passes for teletype output.
+constexpr std::uint8_t kConsoleAttribute = 0x07;
+
+// Draws a character's pixels from the 8x8 character generator, on colour 0 for
+// the rest of the cell unless it goes on by exclusive or, and notes in `text`
+// what the cell shows then.
+void drawGraphicsCharacter(Adapter& a, GraphicsText& text, std::uint8_t mode, CursorPosition at,
+                           std::uint8_t character, std::uint8_t attribute) {
   const auto& glyph = kColourCharacters[character];
   const bool twoColour = mode == 6;
-  for (int line = 0; line < 8; ++line) {
-    const std::size_t row = pixelRowOffset(at.row * 8 + line);
+  const int colour = twoColour ? 1 : attribute & kColourBits;
+  const bool exclusiveOr = (attribute & kExclusiveOrBit) != 0;
+  bool wasBlank = true;
+  auto put = [&](std::size_t offset, int pixels) {
+    const std::uint8_t before = a.read(offset);
+    if (before != 0) wasBlank = false;
+    a.write(offset, static_cast<std::uint8_t>(exclusiveOr ? before ^ pixels : pixels));
+  };
+  for (int line = 0; line < kCellLines; ++line) {
+    const std::size_t row = pixelRowOffset(at.row * kCellLines + line);
     const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
     if (twoColour) {
-      a.write(row + at.column, bits);
+      put(row + at.column, bits);
       continue;
     }
-    // Four pixels a byte, two bits each, in colour 3 where the glyph has ink.
+    // Four pixels a byte, two bits each, in the colour where the glyph has ink.
     std::uint16_t word = 0;
     for (int pixel = 0; pixel < 8; ++pixel) {
-      if ((bits & (0x80 >> pixel)) != 0) word = static_cast<std::uint16_t>(word | (3 << (14 - 2 * pixel)));
-    }
-    a.write(row + 2u * at.column, static_cast<std::uint8_t>(word >> 8));
-    a.write(row + 2u * at.column + 1, static_cast<std::uint8_t>(word & 0xFF));
-  }
-}
-
-// A graphics screen moves up by one character row; the new bottom row is colour 0.
-void scrollGraphicsUp(Adapter& a) {
-  for (int y = 0; y < kPixelRows; ++y) {
-    const std::size_t to = pixelRowOffset(y);
-    for (int b = 0; b < kPixelRowBytes; ++b) {
+      if ((bits & (0x80 >> pixel)) != 0) word = static_cast<std::uint16_t>(word | (colour << (14 - 2 * pixel)));
+    }
+    put(row + 2u * at.column, word >> 8);
+    put(row + 2u * at.column + 1, word & 0xFF);
+  }
+  if (!exclusiveOr) {
+    // Colour 0 on colour 0 leaves nothing to read.
+    text.noteCharacter(at.row, at.column, colour != 0 ? character : std::uint8_t{0});
+  } else if (wasBlank && colour != 0) {
+    // Over other ink the mixture is no character; the entry below it stays,
+    // to show again when a second exclusive or brings its pixels back.
+    text.noteCharacter(at.row, at.column, character);
+  }
+}
+
+// A window of character cells, both corners included.
+struct CellWindow {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The pixels of the window move up by `shift` character rows; the bytes of the
+// rows that come free take the value `fill`.
+void scrollGraphicsPixels(Adapter& a, const CellWindow& window, int cellBytes, int shift, std::uint8_t fill) {
+  const int endY = (window.bottom + 1) * kCellLines;
+  const int endByte = (window.right + 1) * cellBytes;
+  for (int y = window.top * kCellLines; y < endY; ++y) {
+    const int from = y + shift * kCellLines;
+    for (int b = window.left * cellBytes; b < endByte; ++b) {
       const std::size_t i = static_cast<std::size_t>(b);
-      a.write(to + i, y + 8 < kPixelRows ? a.read(pixelRowOffset(y + 8) + i) : 0);
-    }
+      a.write(pixelRowOffset(y) + i, from < endY ? a.read(pixelRowOffset(from) + i) : fill);
+    }
+  }
+}
+
+// Scrolls the window's pixels and, with them, the characters noted in `text`.
+void scrollGraphicsWindow(Adapter& a, GraphicsText& text, const CellWindow& window, int shift,
+                          std::uint8_t fill) {
+  const int cellBytes = kPixelRowBytes / text.columns();
+  const bool wholeScreen = window.top == 0 && window.left == 0 &&
+                           window.bottom == GraphicsText::kRows - 1 && window.right == text.columns() - 1;
+  if (wholeScreen && shift < GraphicsText::kRows) {
+    // The text model follows the whole screen one row at a time, stroke text too.
+    for (int n = 0; n < shift; ++n) {
+      scrollGraphicsPixels(a, window, cellBytes, 1, fill);
+      text.scrollUp();
+    }
+    return;
+  }
+  // The characters have to be read before their pixels move, and noted after.
+  std::vector<std::uint8_t> characters;
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      const int from = row + shift;
+      characters.push_back(from <= window.bottom ? text.characterAt(from, column) : std::uint8_t{0});
+    }
+  }
+  scrollGraphicsPixels(a, window, cellBytes, shift, fill);
+  auto character = characters.begin();
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) text.noteCharacter(row, column, *character++);
   }
 }
 
@@ -130,13 +192,17 @@
 void VideoBios::scrollUp(std::uint8_t lines, std::uint8_t top, std::uint8_t left,
                              std::uint8_t bottom, std::uint8_t right, std::uint8_t attribute) {
   const ModeInfo info = modeInfo(mode_);
-  if (info.graphics) return;
   const int lastRow = std::min<int>(bottom, info.rows - 1);
   const int lastColumn = std::min<int>(right, info.columns - 1);
   if (top > lastRow || left > lastColumn) return;
   const int height = lastRow - top + 1;
   const int shift = (lines == 0 || lines >= height) ? height : lines;
   Adapter& a = adapter();
+  if (info.graphics) {
+    // In graphics the attribute is the byte of pixels that fills the free rows.
+    scrollGraphicsWindow(a, graphicsText_, {top, left, lastRow, lastColumn}, shift, attribute);
+    return;
+  }
   const std::uint16_t blank = static_cast<std::uint16_t>((attribute << 8) | ' ');
   for (int row = top; row <= lastRow; ++row) {
     for (int column = left; column <= lastColumn; ++column) {
@@ -155,9 +221,17 @@
 }
 
 void VideoBios::writeCell(std::uint8_t character, std::uint8_t attribute, std::uint8_t page) {
-  if (modeInfo(mode_).graphics) return;
+  const ModeInfo info = modeInfo(mode_);
+  Adapter& a = adapter();
+  if (info.graphics) {
+    // Graphics has one page, whatever `page` says; a cursor parked off the
+    // screen has no cell to draw in.
+    const CursorPosition cursor = cursors_[activePage_];
+    if (cursor.row >= info.rows || cursor.column >= info.columns) return;
+    drawGraphicsCharacter(a, graphicsText_, mode_, cursor, character, attribute);
+    return;
+  }
   const auto at = cellOffset(page, cursors_[page & 7]);
-  Adapter& a = adapter();
   a.write(at, character);
   a.write(at + 1, attribute);
 }
@@ -174,12 +248,9 @@
       ++at.row;
       return;
     }
-    if (info.graphics) {
-      scrollGraphicsUp(a);
-      graphicsText_.scrollUp();
-      return;
-    }
-    const std::uint8_t attribute = a.read(cellOffset(activePage_, at) + 1);
+    // The new row is colour 0 in graphics, in text the attribute at the cursor.
+    const std::uint8_t attribute =
+        info.graphics ? std::uint8_t{0} : a.read(cellOffset(activePage_, at) + 1);
     scrollUp(1, 0, 0, static_cast<std::uint8_t>(info.rows - 1),
                  static_cast<std::uint8_t>(info.columns - 1), attribute);
   };
@@ -197,8 +268,7 @@
       break;
     default:
       if (info.graphics) {
-        drawGraphicsCharacter(a, mode_, at, character);
-        graphicsText_.noteCharacter(at.row, at.column, character);
+        drawGraphicsCharacter(a, graphicsText_, mode_, at, character, kConsoleAttribute);
       } else {
         a.write(cellOffset(activePage_, at), character);
       }
